The address field of the multiplexer page takes one address only. Text such as "10.0.0.5, 10.0.0.6" is accepted as a single multiplexer with an impossible address. Let the user type several IPv4 addresses, separated by commas, semicolons or blanks, and select them in the order typed, each once, under numbered "Manual" names. A list containing something else, or text with separators only, should be refused with a message and change nothing. A typed address where discovery lists a network multiplexer should take that one's kind, so a 10-port unit keeps its ports. Typed choices still stay out of the configuration.

At present acceptMux treats any non-empty typedAddress as exactly one address. It turns to the multiplexer page, pushes one TMuxID whose ip is the whole text, and goes on to set use_mux, selected_muxes and muxMode. Nothing in that branch looks at the text itself, so whatever the user typed becomes an address.

Take "10.0.0.5, 10.0.0.6". Under the present lines chosen holds one element with ip "10.0.0.5, 10.0.0.6", the MAC "00:00:00:00:00:00", the name "Manual" and the flavour core::muxEther, and acceptMux returns the empty string that means success. The user is told nothing, and the connection attempt can only fail later, because no machine has that address. A user whose network blocks discovery therefore has no way to select two multiplexers, although ticking two entries in the list works without trouble.

The rest of the path is already prepared for more than one. selected_muxes is a vector, connectionList builds one socket entry per selected multiplexer, and the main window's code passes the number of selected ones along with that list. Only the step from typed text to chosen multiplexers has to learn about several addresses, and that step lives in acceptMux.

I split the text at runs of commas, semicolons, spaces and tabs. Accepting all of these costs nothing, since none of them can occur inside a dotted address, and it saves the user from guessing the right separator. The order typed is kept, because the order of the chosen multiplexers decides how their probe ports are numbered. An address typed twice is taken once, at its first position, since opening two connections to one multiplexer would list its ports twice.

With several addresses a slip in one of them deserves an answer straight away. platform::isIpv4Address already decides what a dotted IPv4 address is, and the sockets beneath are IPv4 only, so I use it instead of writing a second parser. I considered QHostAddress, which this file also uses, but it may accept shortened or IPv6 forms, and that is the wrong test here. The header that declares the function probably arrives indirectly today, but I include it by name because the file now depends on it directly.

A lone address is a different matter. Today it is passed on exactly as typed, whatever it looks like, and a caller may rely on that. I therefore check the form only when there is more than one address, so a single word still goes through unchanged. The price is that two words separated by a blank, which used to be accepted as one useless address, are now read as a list and refused.

For "10.0.0.5;10.0.0" the present lines again accept one multiplexer with the whole text as its ip. The new lines split it into two parts, find that the second is not an address, and return the message "10.0.0" is not an IPv4 address., with the quotation marks around the part. The message names the faulty part, so the user knows where to look in a longer list.

A refusal must leave everything as it was. The branch for ticked entries already works that way: with nothing ticked it returns its message before any state is touched. For the typed branch I move the assignment to m_page behind the check, so a refused text changes neither the page nor use_mux nor selected_muxes. The list under construction is local to acceptMux, so a half-filled one simply disappears.

Text made up only of separators, such as ",", needs a decision too. It is not empty, so it does not mean that the user wants the ticked entries, and falling back to them silently could connect something unexpected. I refuse it with "Please type the address of a Mux.". The dialog trims the field before calling, so a field holding only blanks should still arrive empty and select the ticked entries as before.

The second weakness in the same push_back is the fixed core::muxEther. TMuxID carries the kind for a reason: connectionList gives 10 channels to the 10-port kind and 8 to the others unless only port 1 is wanted. If a 10-port multiplexer listed at 10.0.0.7 is typed by address today, it is selected as muxEther and ends up with 8 channels, while ticking the same unit gives it 10. Looking up the typed address among m_entries removes that difference, and it matters more once a user types a row of mixed units.

I take only the kind from the listed entry, not its MAC or name. A typed choice is deliberately marked as manual, and keeping the placeholder MAC and the name keeps a single address looking as it does now. The USB entry is skipped in the lookup, because its kind stands for the local server, and a typed address has always meant a network connection. If no network entry has the address, the kind stays muxEther as today.

Several entries all called "Manual" could not be told apart wherever the names are displayed, so with more than one address I number them "Manual 1", "Manual 2" and so on. A lone address keeps the plain "Manual". The number follows the position after repeats are removed, so there are no gaps.

The configuration stays out of it. The block that erases and rewrites [DefaultMuxes] runs only for ticked entries, and its keys are MACs, except for the fixed key of the USB entry. Typed multiplexers all share one placeholder MAC, so writing several of them would leave a single key holding the last address. I keep that block's condition in substance and express it through the same flag as the first branch, so the two cannot drift apart.

Tests should pin down that "10.0.0.5, 10.0.0.6" yields two selected multiplexers in that order with the names "Manual 1" and "Manual 2", and that a repeated address collapses to one plain "Manual". They should check that a faulty list and a bare separator return a message and leave page, use_mux and selected_muxes alone, and that [DefaultMuxes] keeps its content after a typed choice. One more should announce a 10-port multiplexer, type its address and expect the flavour muxVelmark. What remains to be checked by hand is that the dialog's field has no input mask that blocks the separators.

@@ -6,7 +6,9 @@
  * redraws. timerTick later drops network entries by the tick clock given to the constructor. The
  * entry list, the page and the flags use_mux, autoSelect, autoMux and ports_clicked are shared
  * between these handlers and the user's actions, and acceptMux finally copies the ticked entries
- * into selected_muxes and [DefaultMuxes].
+ * into selected_muxes and [DefaultMuxes]. Addresses typed by the user take the place of the ticked
+ * entries: acceptMux splits the text, checks it and fills selected_muxes from it, leaving the
+ * configuration alone.
  */
 #include "app/muxSetup.h"
 
@@ -18,6 +20,7 @@
 #include "core/exUtils.h"
 #include "core/prbConfig.h"
 #include "mux/multiMuxSocket.h"
+#include "platform/netSocket.h"
 #include "platform/tick.h"
 
 namespace pyrolog::app {
@@ -28,6 +31,12 @@
 constexpr uint32_t kExpireMs = 6000;
 // The USB multiplexer has no MAC, so its address is stored in [DefaultMuxes] under this fixed key.
 constexpr const char* kUsbKey = "USB Mux";
+// A typed address comes without MAC and name; these are used for it. With several addresses the
+// name is followed by a number, counted from 1.
+constexpr const char* kTypedMac = "00:00:00:00:00:00";
+constexpr const char* kTypedName = "Manual";
+// Any run of these characters separates two typed addresses.
+constexpr const char* kAddressSeparators = " \t,;";
 } // namespace
 
 std::string TMuxID::MuxString() const {
@@ -68,6 +77,22 @@
     const size_t b = s.find_first_not_of(" \t");
     const size_t e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The typed addresses in the order typed, each once; text made of separators alone gives none.
+std::vector<std::string> splitAddresses(const std::string& typed) {
+    std::vector<std::string> out;
+    size_t b = typed.find_first_not_of(kAddressSeparators);
+    while (b != std::string::npos) {
+        // Without a further separator e is npos: substr then takes the rest, and the search from
+        // npos ends the loop.
+        const size_t e = typed.find_first_of(kAddressSeparators, b);
+        std::string address = typed.substr(b, e - b);
+        if (std::find(out.begin(), out.end(), address) == out.end())
+            out.push_back(std::move(address));
+        b = typed.find_first_not_of(kAddressSeparators, e);
+    }
+    return out;
 }
 
 // "key=value" lines of a section as (upper-case key, value), the first of each key.
@@ -286,13 +311,50 @@
     changed();
 }
 
-// A typed address takes precedence over the ticked entries: it becomes the only choice, with a
-// fixed MAC and the name "Manual", and the configuration is left as it was.
+namespace {
+
+// The kind of the network multiplexer listed at the address, so that a 10-port one keeps its ports
+// when it is typed instead of ticked; plain Ethernet when none is listed there. The USB entry is
+// passed over: a typed address always means a network connection.
+core::TMuxFlavor typedFlavor(const std::vector<MuxSetup::TEntry>& entries,
+                             const std::string& address) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&](const MuxSetup::TEntry& e) {
+            return e.id.flavor != core::muxUSB && e.id.ip == address;
+        });
+    return it == entries.end() ? core::muxEther : it->id.flavor;
+}
+
+// Appends the typed multiplexers to `chosen`; "" when the text can be used, else the message for
+// the user, and `chosen` is then not to be used. A lone address is taken as it stands; in a list
+// each one must be a dotted IPv4 address, so that a slip is reported at once and by name.
+std::string readTyped(const std::string& typed, const std::vector<MuxSetup::TEntry>& entries,
+                      uint32_t now, std::vector<TMuxID>& chosen) {
+    const std::vector<std::string> addresses = splitAddresses(typed);
+    if (addresses.empty()) return "Please type the address of a Mux.";
+    const bool several = addresses.size() > 1;
+    for (const auto& address : addresses) {
+        if (several && !platform::isIpv4Address(address))
+            return "\"" + address + "\" is not an IPv4 address.";
+        std::string name = kTypedName;
+        if (several) name += " " + std::to_string(chosen.size() + 1);
+        chosen.push_back({address, kTypedMac, name, now, typedFlavor(entries, address)});
+    }
+    return {};
+}
+
+} // namespace
+
+// Typed addresses take precedence over the ticked entries: they become the whole choice, in the
+// order typed, and the configuration is left as it was.
 std::string MuxSetup::acceptMux(const std::string& typedAddress) {
+    const bool typed = !typedAddress.empty();
     std::vector<TMuxID> chosen;
-    if (!typedAddress.empty()) {
+    if (typed) {
+        // Text that cannot be used changes no state either.
+        const std::string message = readTyped(typedAddress, m_entries, m_tick(), chosen);
+        if (!message.empty()) return message;
         m_page = SetupPage::Mux;
-        chosen.push_back({typedAddress, "00:00:00:00:00:00", "Manual", m_tick(), core::muxEther});
     } else {
         for (const auto& e : m_entries)
             if (e.checked) chosen.push_back(e.id);
@@ -302,7 +364,9 @@
     use_mux = true;
     selected_muxes = std::move(chosen);
     core::globals().muxMode = true;
-    if (typedAddress.empty()) {
+    // Typed multiplexers share one placeholder MAC, so they have no keys of their own to be stored
+    // under.
+    if (!typed) {
         // Old defaults and the "default" name are cleared first, so [DefaultMuxes] ends up holding
         // exactly this choice.
         m_cfg.EraseSection("DefaultMuxes");
